Pickling an instance of a Python subclass that declares `__slots__` silently loses the values held in those slots. The library fields and the `__dict__` come back, but reading a slot attribute on the loaded object raises AttributeError. Slot values that are set should survive a pickle round trip, as they do for plain Python classes. Slots that are unset should stay unset, and existing pickles must still load.

`reduce` collects the field tuple from `get_state` and, when the instance has a `__dict__`, appends that dict. Nothing there looks at `__slots__`. Slot values are reached through descriptors on the subclass and are not in the `__dict__`, so they never reach the pickled state. `restore` has the matching gap: it merges the item at `field_count` into the `__dict__` and then returns 0. The loss is silent, because both pickling and loading succeed.

I take the slot names from `copyreg._slotnames`, which the interpreter's own default reduction uses. It walks the whole class hierarchy, mangles private names and skips `__dict__` and `__weakref__`. Reading `__slots__` by hand would mean repeating those rules. The module's own classes have a record and declare no `__slots__`, so an exact instance returns early without importing anything. A slot that raises AttributeError is unset and is left out; any other error ends the pickling.

The values go into a dict of their own, placed after the `__dict__` item. Merging them into the `__dict__` item would fail for a subclass that has no `__dict__`, since `restore` skips that item there. When there are slot values but no `__dict__`, None holds the dict's place, so the positions stay fixed. `restore` therefore has to skip None, in case the subclass has gained a `__dict__` by the time the pickle is loaded. The present `restore` never reads past `field_count`, so it would load the longer state and ignore the slot values, provided `set_state` tolerates the extra item. It probably does, because it already receives one item too many whenever a dict is present.

Take a class with three fields and a subclass with `__slots__ = ("tag",)` and `tag` set to "left". Today the state has three items, and `tag` is unset after loading. With the new code the state has five items: the three fields, None and `{"tag": "left"}`. It travels as the third item of the result, so `__setstate__` puts `tag` back through `PyObject_SetAttr`. A subclass with only a `__dict__` still gives four items, exactly as now, and a state of three or four items takes the same path through `restore` as before. If the item after the dict is not itself a dict, it is ignored, so a subclass that appends some other value there is not disturbed.

There is one visible consequence: a slot holding something that cannot be pickled, such as a lock, now makes pickling fail where the value was dropped before. Plain classes behave the same way under current pickle protocols. `copy.copy` goes through the same reduction, so it carries slot values too. Tests should pin down a subclass with slots only, one with both slots and a `__dict__`, an unset slot that stays unset, a private slot name, and a state of the old length that still loads.

@@ -245,6 +245,31 @@
     return Ref::steal(PyObject_GetAttrString(self, "__dict__"));
 }
 
+// The values a Python subclass keeps in its __slots__, as a dict by attribute name, or an empty Ref with
+// no error set when there are none. The module's own classes declare no __slots__.
+Ref slot_values(PyObject* self) {
+    if (record_of(Py_TYPE(self))) return {};
+    Ref copyreg = Ref::steal(PyImport_ImportModule("copyreg"));
+    if (!copyreg) return {};
+    // The names as the interpreter's own pickling finds them: every base's, private ones mangled.
+    Ref names = Ref::steal(PyObject_CallMethod(copyreg.get(), "_slotnames", "O", Py_TYPE(self)));
+    if (names) names = Ref::steal(PySequence_Tuple(names.get()));
+    Ref values = Ref::steal(names ? PyDict_New() : nullptr);
+    if (!values) return {};
+    for (Py_ssize_t k = 0; k < PyTuple_GET_SIZE(names.get()); ++k) {
+        PyObject* name = PyTuple_GET_ITEM(names.get(), k);
+        Ref v = Ref::steal(PyObject_GetAttr(self, name));
+        if (v) {
+            if (PyDict_SetItem(values.get(), name, v.get()) < 0) return {};
+        } else {
+            // A slot never assigned, or deleted, is left out.
+            if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return {};
+            PyErr_Clear();
+        }
+    }
+    return PyDict_Size(values.get()) > 0 ? values : Ref();
+}
+
 PyObject* reduce(PyObject* self, const Args&) {
     const ClassSpec* spec = spec_of(self);
     const PickleSpec* p = spec->pickle;
@@ -252,18 +277,23 @@
     if (!state) return nullptr;
     Ref dict = instance_dict(self);
     if (!dict && PyErr_Occurred()) return nullptr;
-    // With a __dict__ or an object field, the result carries the state as a third item, so pickle
-    // restores through __setstate__; otherwise the state goes in the arguments of the unpickle
-    // function.
-    bool use_setstate = dict || p->has_object_field(self);
-    if (dict) {
+    Ref slots = slot_values(self);
+    if (!slots && PyErr_Occurred()) return nullptr;
+    // With a __dict__, __slots__ values or an object field, the result carries the state as a third
+    // item, so pickle restores through __setstate__; otherwise the state goes in the arguments of the
+    // unpickle function.
+    bool use_setstate = dict || slots || p->has_object_field(self);
+    if (dict || slots) {
         // The dict goes after the fields: a 3-field state becomes a 4-tuple with the dict at index
-        // 3, which restore reads back at field_count.
-        Ref extended = Ref::steal(PyTuple_New(PyTuple_GET_SIZE(state.get()) + 1));
+        // 3, which restore reads back at field_count. The __slots__ values, if any, follow at index 4,
+        // with None at index 3 for an instance without a __dict__.
+        Py_ssize_t n = PyTuple_GET_SIZE(state.get());
+        Ref extended = Ref::steal(PyTuple_New(n + (slots ? 2 : 1)));
         if (!extended) return nullptr;
-        for (Py_ssize_t k = 0; k < PyTuple_GET_SIZE(state.get()); ++k)
+        for (Py_ssize_t k = 0; k < n; ++k)
             PyTuple_SET_ITEM(extended.get(), k, Py_NewRef(PyTuple_GET_ITEM(state.get(), k)));
-        PyTuple_SET_ITEM(extended.get(), PyTuple_GET_SIZE(state.get()), dict.new_ref());
+        PyTuple_SET_ITEM(extended.get(), n, dict ? dict.new_ref() : Py_NewRef(Py_None));
+        if (slots) PyTuple_SET_ITEM(extended.get(), n + 1, slots.new_ref());
         state = extended;
     }
     // The module-level unpickle function, looked up by the class name.
@@ -281,16 +311,22 @@
     const PickleSpec* p = spec.pickle;
     if (p->set_state(self, state) < 0) return -1;
     Py_ssize_t n = static_cast<Py_ssize_t>(p->field_count);
-    // A state no longer than field_count carries no dict: with 3 fields, only a 4th item is
-    // merged.
+    // A state no longer than field_count holds the fields alone: with 3 fields, a 4th item is the
+    // dict and a 5th the __slots__ values.
     if (PyTuple_GET_SIZE(state) <= n) return 0;
     Ref dict = instance_dict(self);
     if (!dict && PyErr_Occurred()) return -1;
-    // An extra item is ignored when the instance has no __dict__.
-    if (dict) {
+    // The dict item is ignored when the instance has no __dict__; None stands for a missing dict.
+    if (dict && PyTuple_GET_ITEM(state, n) != Py_None) {
         Ref r = Ref::steal(PyObject_CallMethod(dict.get(), "update", "O", PyTuple_GET_ITEM(state, n)));
         if (!r) return -1;
     }
+    // Anything but a dict after it is not from reduce, and is ignored.
+    if (PyTuple_GET_SIZE(state) <= n + 1 || !PyDict_Check(PyTuple_GET_ITEM(state, n + 1))) return 0;
+    PyObject *name, *value;
+    Py_ssize_t pos = 0;
+    while (PyDict_Next(PyTuple_GET_ITEM(state, n + 1), &pos, &name, &value))
+        if (PyObject_SetAttr(self, name, value) < 0) return -1;
     return 0;
 }
 
